The Beacon DJ fuzz target can start a run from nothing, after the login line, or after a login line with a complete header block. None of these starts comes near the limits on login line length, header line length or header line count, so the fuzzer has to build long, well-formed input by chance before it tests them. Let some inputs start just below each limit. Most first-byte values should keep their present start, so that saved inputs stay useful.

startOf turns pick into the bytes that go ahead of the fuzzer's own, and today it does so purely by pick % 3: nothing, "dj:pw\r\n", or that login with two header lines and the empty line. These starts take the fuzzer past the login and past the header block, but they leave it far from the bounds that djProtocolBeacon declares: kMaxLoginLine is 250 bytes, kMaxHeaderLines is 100 lines, and kBufferBytes, which also bounds one header line, is 1024 bytes. To cross the header count, for example, a mutation has to keep the login intact and produce more than a hundred non-empty lines after it. Off-by-one errors sit at exactly these bounds, and random bytes rarely get there.

I add three starts, each one unit below a limit: a login line of kMaxLoginLine - 1 bytes, a granted login followed by kMaxHeaderLines - 1 complete header lines, and a granted login followed by an unfinished header line of kBufferBytes - 1 bytes. Stopping one short matters, because the fuzzer's next few bytes then decide whether the input lands on the limit or passes it. A start already over the limit would only ever show the rejecting side. Deriving the lengths from the class constants keeps the starts next to the limits if those values change.

The obvious alternative is to widen the switch to pick % 6. That would give about half of all first-byte values a new meaning, and any saved input using one of them would run from a different start. Instead I reserve the values from 240 upward, which is 16 of 256, and leave the others on the existing switch. Saved inputs whose first byte is in that range do change their start, which is a small price. The choice among the three new starts is again pick % 3, so the range covers all of them.

Take pick 240 followed by "x\r\n". Today 240 % 3 is 0, so there is no start and the login line is just "x", with no colon in it. With the new start the same bytes complete a login line of exactly 250 bytes whose password is wrong, so the expected answer is kRefused. With "xx\r\n" the line reaches 251 bytes, and the peer should get no reply. Take pick 241, whose start holds 99 header lines: "a:b\r\n\r\nABC" makes the hundredth line and ends the block, so ABC should reach the ring, while one more header line before the empty one should keep it out.

No check needs to change. The new starts are ordinary peer bytes that the fuzzer could already have sent after an empty start, so the existing comparison of the reply and the ring with the model applies to them as it stands. What a seed corpus should pin down is the pair of inputs on either side of each limit. The opening comment lists the available starts, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The Beacon DJ protocol object on arbitrary bytes from its peer, over a socket pair:
 // the login line, the header lines and the stream. The first input byte picks a start
-// (none, the login line, or the login line and a header block), so that the later
-// states are reached too. Whatever the bytes, the object ends within a bounded number
+// (none, the login line, the login line and a header block, or bytes that end just
+// short of one of the reader's limits), so that the later states and the limits are
+// reached too. Whatever the bytes, the object ends within a bounded number
 // of steps once the peer's bytes are used up, answers only with one of its replies (the
 // grant, the refusal, or the 400 that tells an HTTP source client how this port logs in),
 // leaves no DJ on air, and puts into the DJ ring exactly the bytes after a complete
@@ -18,7 +19,34 @@
 const std::string kOk = "OK2\r\nicy-caps:11\r\n\r\n";
 const std::string kRefused = "invalid password\r\n";
 
+// First bytes from here up pick a start just short of a limit; those below keep the
+// plain starts, so that saved inputs with them still mean the same.
+const uint8_t kFirstLimitPick = 240;
+
+// The line filled up with 'x' to size bytes, without a line end.
+std::string filledTo(std::string line, size_t size) {
+    line.resize(size, 'x');
+    return line;
+}
+
+// One short of a limit, so that the input's next bytes decide on which side it ends.
+std::string limitStartOf(uint8_t pick) {
+    const std::string login = "dj:pw\r\n";
+    switch (pick % 3) {
+    case 1: { // one more header line is allowed
+        std::string start = login;
+        for (int i = 1; i < djProtocolBeacon::kMaxHeaderLines; ++i) start += "icy-genre:x\r\n";
+        return start;
+    }
+    case 2: // one more byte in this header line is allowed
+        return login + filledTo("icy-name:", djProtocolBeacon::kBufferBytes - 1);
+    default: // one more byte in this login line is allowed
+        return filledTo("dj:", djProtocolBeacon::kMaxLoginLine - 1);
+    }
+}
+
 std::string startOf(uint8_t pick) {
+    if (pick >= kFirstLimitPick) return limitStartOf(pick);
     switch (pick % 3) {
     case 1: return "dj:pw\r\n";
     case 2: return "dj:pw\r\nicy-name:x\r\ncontent-type:audio/mpeg\r\n\r\n";
